Float columns stored in the opposite byte order to the machine's, such as `>f8` data on a little-endian host, get wrong statistics. Their NaN entries are counted as present values, and 0.0 and -0.0 come out as two distinct values. Missing counts and distinct counts should be right for such columns too, and the distinct values should still be picked from the column's own array.

`count_numeric` and `fast_na_count` both choose how to read a column from `dtype().kind()` and `itemsize()`, and then go through the raw bytes from `base`. Neither value says anything about byte order: a `>f8` array has kind 'f' and size 8, just like a native one. On a little-endian machine each entry is therefore loaded with its bytes reversed, and the tests on the loaded value look at a different number. Nothing fails, so the caller gets a plausible but wrong count.

Take a `>f8` column holding 1.0, NaN, NaN on a little-endian host. The usual NaN is stored as the bytes 7f f8 followed by six zero bytes, which load as the bit pattern 0xf87f, a tiny subnormal number. `std::isnan` is false for it, so `fast_na_count` returns 0 and `count_numeric` reports a second distinct value that occurs twice. With the entries in native order, the missing count is 2 and 1.0 is the one distinct value. Likewise, -0.0 loads as the pattern 0x80, which does not compare equal to zero, so today it gets a different key from 0.0; in native order the two share a key. A swapped NaT would load as 128 instead of `kNaT`, and the same conversion covers that case.

I want to convert the entries to native order before reading them, and only when the dtype says they are not native already. The other option is to refuse such columns, leaving `ok` false in one function and returning None in the other. That would fix the missing count, but it gives up on a column that can be read perfectly well, and pandas' own hash tables probably do not take swapped buffers either. Swapping bytes inside each read loop would put the same concern in several places and add work to the common path. NumPy's `astype` with the native form of the dtype does it once, and a native column costs just one attribute check.

The converted copy has the same entries at the same positions, so `d.values` can remain the column's own array while the scan uses the copy. That matters because `Distinct` documents `values` as the buffer that the positions index, and its `take` promises an array of that buffer's type. The stride and base pointer have to come from the copy, though, since its layout may differ from a sliced original, and the copy has to live as long as the scan. In `fast_na_count`, the conversion belongs after the early return for integer and boolean columns, which need no scan at all.

A test should build `>f8` and `>f4` columns with NaN, 0.0 and -0.0, and compare the missing and distinct counts with those of the same data in native order. It should also check that the distinct values keep the column's dtype, and include a column sliced with a step so that the stride is exercised. On a big-endian host the swapped case is `<f8`, so the test is better off deriving the swapped dtype from the native one.

@@ -105,14 +105,25 @@
     d.ok = true;
 }
 
+// The same entries in the machine's byte order: `values` itself when it is stored that way, a
+// converted copy otherwise. An entry has the same position in both.
+py::array native_order(const py::array &values) {
+    py::dtype dtype = values.dtype();
+    if (dtype.attr("isnative").cast<bool>()) return values;
+    return values.attr("astype")(dtype.attr("newbyteorder")("="));
+}
+
 // Counts over a NumPy buffer of a fixed-width type; `mask` marks masked
 // entries of a nullable column.
 void count_numeric(Distinct &d, const py::array &values, const bool *mask) {
     // The buffer is kept even when its kind is not read below; in that case `ok` stays false and
     // the caller is expected to fall back to pandas.
     d.values = values;
-    py::ssize_t n = values.shape(0), stride = values.strides(0);
-    const char *base = static_cast<const char *>(values.data());
+    // The scan needs native entries to recognise NaN, NaT and zeros; the positions it finds index
+    // `values` just as well, so the result keeps the column's own dtype.
+    py::array entries = native_order(values);
+    py::ssize_t n = entries.shape(0), stride = entries.strides(0);
+    const char *base = static_cast<const char *>(entries.data());
     char kind = values.dtype().kind();
     py::ssize_t size = values.itemsize();
     // Only float64 and float32 are read; a float of any other width returns with `ok` still false.
@@ -239,11 +250,13 @@
     if (py::isinstance(dtype, numpy().attr("dtype"))) {
         py::array values = series.attr("to_numpy")();
         char kind = values.dtype().kind();
-        py::ssize_t n = values.shape(0), stride = values.strides(0);
-        const char *base = static_cast<const char *>(values.data());
         // Integer and boolean columns of NumPy dtype cannot hold a missing entry, so their count
         // is 0 without scanning.
         if (kind == 'i' || kind == 'u' || kind == 'b') return py::reinterpret_borrow<py::object>(numpy().attr("int64")(0));
+        // NaN and NaT are recognised only in entries of the machine's byte order.
+        values = native_order(values);
+        py::ssize_t n = values.shape(0), stride = values.strides(0);
+        const char *base = static_cast<const char *>(values.data());
         if (kind == 'f' && values.itemsize() == 8) {
             for (py::ssize_t i = 0; i < n; ++i) {
                 double x;
